The test for songs the UNI writer refuses checks each rule from one side: a song just past the limit has to fail. A writer that is too strict, for example one that also turns down tempo 32, 64 channels or a break to the last row of the next pattern, still passes that test. Composers would then lose songs the format allows. For each rule in that test, also check that a song which just keeps the rule is written. When one is refused, the failure should name the rule and give the writer's error text.

The test RefusesSongsTheLoaderWouldMisread is driven by a table. Each row has a description and a function called spoil, which turns a valid song into one that breaks a single rule. The loop then expects tuneToUni to return false and to leave some text in error. This establishes that the writer says no to tempo 31, 65 channels, note 120, volume 65 and so on. It says nothing about where the writer starts saying yes.

That matters because many of these rules are numeric bounds, and the typical mistake with a bound is being off by one. If the writer compared the tempo with 32 using the wrong operator and refused 32 as well, the row "tempo below 32" would still pass, because 31 is refused either way. The same holds for a channel check that stops at 63, or a note check that stops at 118. The rows give one side of each boundary, and a boundary needs both.

I want the accepted song to sit in the same row as the refused one. A separate test with its own table would also work, but then the two halves of a rule would live apart, and someone adding a new refusal could easily forget its counterpart. With a second function pointer in Case, called limit, a reader sees 65 next to 64 and 31 next to 32. The description in the row then serves both checks.

Most rows need only the neighbouring value. The note goes to 119 and the volume to 64, which are the top values that the comments on TuneCell allow. The missing sample 2 becomes sample 1, and the extra order 2 becomes order 1, since the small song has two samples and two patterns. For the loop row the allowed value is 64, which is what the square wave already has, so I say so in a comment. Stating it in the row still keeps the pair complete.

The channel rows need more care. Setting channels to 64 alone would leave patterns whose cells were laid out for another channel count, and a panning list of the wrong length. The writer could reasonably refuse such a song for a reason unrelated to the limit. So I need a small helper, setChannels, that sets the count, gives every channel a centre panning and replaces each pattern with an empty one of the same number of rows through tunePattern. One channel and 64 channels then both give consistent songs.

The break rows are the ones I most want to pin. In the row for the next pattern's length, the orders are 0 and 1 and pattern 0 breaks to row 32, while pattern 1 has rows 0 to 31. Today only that refusal is checked. The counterpart uses the same two orders with a break to row 31, the last row that exists, and expects the song to be written.

The row for the breaking pattern's own length swaps the orders to 1 and 0. Pattern 1 breaks to row 40, which pattern 0 has but pattern 1 lacks. The allowed version breaks to row 31, which exists in both patterns, so neither limit should object. For the break on the last order, the counterpart moves the break from pattern 0 to pattern 1. With orders 0, 1, 0 pattern 1 is never last, and row 16 exists in both patterns.

The two rows about emptiness get the smallest song that is not empty. The order list shrinks to its first entry instead of being cleared. For the samples, the last one is dropped, and the cells that named it use sample 0 instead. Without that change to the cells, the song would trip the rule about missing samples and the check would fail for the wrong reason.

In the loop, the allowed song starts from a fresh smallTune, just as the spoiled one does, so the damage from spoil cannot leak into it. I clear uni and error first, because error holds the text of the expected refusal at that point. If the writer then refuses the allowed song, the message shows the row's description and the writer's current reason, not a stale one. I also expect uni to hold bytes, so a bare true without any output does not count as acceptance. I do not require error to stay empty on success, because the header promises only that it is set on a refusal.

I stop at the writer and do not load these songs back. The loading check in this program runs in a fresh child process, and its expectations probably fit the small song's own samples and panning, so the single-sample and the 64-channel songs would need a looser version of it. The existing refusal checks stay as they are, and the new expectations follow from the documented ranges and from the limits that the row descriptions already state.

@@ -75,34 +75,58 @@
   EXPECT_EQ(b.size(), a.size() + 2 + 3 * 2);  // one more row count and track table row
 }
 
+// Gives the song another channel count and keeps it consistent: centre panning for every channel,
+// and empty patterns of the same lengths.
+void setChannels(Tune& t, int channels) {
+  t.channels = channels;
+  t.panning.assign(channels, 128);
+  for (TunePattern& p : t.patterns) p = tunePattern(channels, p.rows);
+}
+
 TEST(UniWriter, RefusesSongsTheLoaderWouldMisread) {
   struct Case {
     const char* what;
     void (*spoil)(Tune&);
+    // Makes a song that just keeps the rule that `spoil` breaks; the writer must accept it.
+    void (*limit)(Tune&);
   };
   const Case cases[] = {
-      {"no channels", [](Tune& t) { t.channels = 0; }},
-      {"65 channels", [](Tune& t) { t.channels = 65; }},
-      {"empty order list", [](Tune& t) { t.orders.clear(); }},
-      {"order past the patterns", [](Tune& t) { t.orders.push_back(2); }},
-      {"cell names a missing sample", [](Tune& t) { t.patterns[0].cells[0].sample = 2; }},
-      {"note above 119", [](Tune& t) { t.patterns[0].cells[0].note = 120; }},
-      {"volume above 64", [](Tune& t) { t.patterns[0].cells[0].volume = 65; }},
-      {"loop past the data", [](Tune& t) { t.samples[0].loop_end = 65; }},
-      {"tempo below 32", [](Tune& t) { t.tempo = 31; }},
-      // Orders 0, 1, 0: pattern 0 has 64 rows, pattern 1 has 32.
-      {"break on the last order", [](Tune& t) { t.patterns[0].next_row = 16; }},
+      {"no channels", [](Tune& t) { t.channels = 0; }, [](Tune& t) { setChannels(t, 1); }},
+      {"65 channels", [](Tune& t) { t.channels = 65; }, [](Tune& t) { setChannels(t, 64); }},
+      {"empty order list", [](Tune& t) { t.orders.clear(); }, [](Tune& t) { t.orders.resize(1); }},
+      {"order past the patterns", [](Tune& t) { t.orders.push_back(2); }, [](Tune& t) { t.orders.push_back(1); }},
+      {"cell names a missing sample", [](Tune& t) { t.patterns[0].cells[0].sample = 2; },
+       [](Tune& t) { t.patterns[0].cells[0].sample = 1; }},
+      {"note above 119", [](Tune& t) { t.patterns[0].cells[0].note = 120; },
+       [](Tune& t) { t.patterns[0].cells[0].note = 119; }},
+      {"volume above 64", [](Tune& t) { t.patterns[0].cells[0].volume = 65; },
+       [](Tune& t) { t.patterns[0].cells[0].volume = 64; }},
+      // The square wave has 64 values and already loops to its end.
+      {"loop past the data", [](Tune& t) { t.samples[0].loop_end = 65; }, [](Tune& t) { t.samples[0].loop_end = 64; }},
+      {"tempo below 32", [](Tune& t) { t.tempo = 31; }, [](Tune& t) { t.tempo = 32; }},
+      // Orders 0, 1, 0: pattern 0 has 64 rows, pattern 1 has 32. Only pattern 0 is played last.
+      {"break on the last order", [](Tune& t) { t.patterns[0].next_row = 16; },
+       [](Tune& t) { t.patterns[1].next_row = 16; }},
       {"break past the next pattern's rows", [](Tune& t) {
          // Pattern 1 has rows 0 to 31, so row 32 is the first one that a break into it cannot
          // reach.
          t.orders = {0, 1};
          t.patterns[0].next_row = 32;
+       },
+       [](Tune& t) {
+         t.orders = {0, 1};
+         t.patterns[0].next_row = 31;
        }},
       {"break past its own pattern's rows", [](Tune& t) {
          // Row 40 exists in pattern 0, which follows, but not in the 32 rows of pattern 1 itself,
          // so only the limit on the breaking pattern can refuse this song.
          t.orders = {1, 0};
          t.patterns[1].next_row = 40;
+       },
+       [](Tune& t) {
+         // Row 31 exists in both patterns.
+         t.orders = {1, 0};
+         t.patterns[1].next_row = 31;
        }},
       {"no samples", [](Tune& t) {
          // The cells are cleared as well, otherwise the song would also break the rule against
@@ -110,6 +134,13 @@
          t.samples.clear();
          for (auto& p : t.patterns)
            for (auto& c : p.cells) c.sample = -1;
+       },
+       [](Tune& t) {
+         // One sample is enough; the cells that named the dropped one use sample 0 instead.
+         t.samples.pop_back();
+         for (auto& p : t.patterns)
+           for (auto& c : p.cells)
+             if (c.sample == 1) c.sample = 0;
        }},
   };
   for (const Case& c : cases) {
@@ -120,6 +151,14 @@
     std::string error;
     EXPECT_FALSE(tuneToUni(t, &uni, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+
+    // The refusal's text is cleared, so that a failure here shows the reason for this song.
+    Tune allowed = smallTune();
+    c.limit(allowed);
+    uni.clear();
+    error.clear();
+    EXPECT_TRUE(tuneToUni(allowed, &uni, &error)) << "just within \"" << c.what << "\": " << error;
+    EXPECT_FALSE(uni.empty()) << "just within \"" << c.what << "\"";
   }
 }
 
